When the DBC test for the edges of what is accepted fails, it hardly says why: an unexpected finding shows up as a bare false, and three of its four frame checks omit the written file. A finding placed beyond the input throws or is quietly cut short. These failures should show the findings, the missing line with the output, and the bad place, so they can be diagnosed directly.

AcceptsTheEdgesOfWhatItRefuses passes the result of dbc::Generate to empty() and wraps that in EXPECT_TRUE. If the generator starts to refuse one of these edge names or identifiers, the failure reports only that a boolean is false, and the diagnostic that explains it is thrown away. The four searches for BO_ lines have a similar problem: only the first one streams out.str(), so a failure of any other one compares a position with npos and shows nothing of the file.

The means to do better is already there. Findings turns each diagnostic into a severity prefix plus the result of Shown, but that loop is tied to a dbc::File it builds itself. I want the loop as a helper, ShownAll, that takes any list of findings and the input, so that both Findings and the edge test can use it. Calling Findings from the edge test instead would not do: it returns neither the written text nor the schema, and the test needs the output of Generate for its BO_ checks. Comparing the rendered list with an empty vector is exactly as strict as empty(), but a failure prints each finding in full.

Shown has a weakness of its own. It hands the offset and length of a place straight to substr. Take the 25-byte input "message M 0x1 { x uint8 }". A finding at offset 40 makes substr throw std::out_of_range, which ends the test without naming the finding. A finding at offset 24 with length 10 is worse, because substr shortens it to "}" and the case could pass although the place is wrong. With a bounds check, the second one reads "(bytes 24 to 34 of an input of 25)" after the "@", which matches no expected text and tells the reader what is wrong. Places inside the input, including one that ends exactly at its last byte, keep the text they have now, so the existing expectations hold as long as the generator places its findings on real text. It should, since the places come from tokens of the input. Notes go through Shown as well, so they get the same treatment.

For the bounds I compare at.end() with std::ssize(input), because Span holds signed 64-bit numbers and a signed size avoids a mixed comparison. Negative offsets and lengths are rejected first, since the casts to std::size_t would turn them into huge values.

In the edge test the definition text needs a name of its own, because rendering a finding requires the input it points into. The four BO_ lines then fit one loop whose message names the missing line and prints the whole output. The expected lines themselves stay as they are: identifiers 2684354559, 2684354543, 2 and 3 with the same names and senders. No check is loosened, and the place check in Shown becomes stricter.

@@ -57,22 +57,37 @@
 }
 
 // A finding as "text @ placed text" ("@" alone without a place), with its
-// notes the same way, so that a case shows what is blamed and where.
+// notes the same way, so that a case shows what is blamed and where. A
+// place that does not lie within the input is shown by its numbers.
 std::string Shown(const tavrel::diag::Diagnostic& d, const std::string& input) {
   std::string out = d.text + " @";
-  if (d.at) out += " " + input.substr(static_cast<std::size_t>(d.at->offset), static_cast<std::size_t>(d.at->length));
+  if (d.at) {
+    const auto& at = *d.at;
+    if (at.offset < 0 || at.length < 0 || at.end() > std::ssize(input)) {
+      out += " (bytes " + std::to_string(at.offset) + " to " + std::to_string(at.end()) + " of an input of " +
+             std::to_string(input.size()) + ")";
+    } else {
+      out += " " + input.substr(static_cast<std::size_t>(at.offset), static_cast<std::size_t>(at.length));
+    }
+  }
   for (const auto& note : d.notes) out += " | " + Shown(note, input);
+  return out;
+}
+
+// Every finding as its severity and what Shown makes of it, in order.
+std::vector<std::string> ShownAll(const tavrel::codegen::Findings& findings, const std::string& input) {
+  std::vector<std::string> out;
+  for (const auto& d : findings) {
+    out.push_back(std::string(d.severity == tavrel::diag::Severity::kError ? "error: " : "warning: ") +
+                  Shown(d, input));
+  }
   return out;
 }
 
 std::vector<std::string> Findings(const std::string& input, const std::vector<std::string>& nodes, bool* refused) {
   auto schema = tavrel::parser::ParseDefinitions(input);
   dbc::File file(schema, OptionsFor(schema, nodes));
-  std::vector<std::string> out;
-  for (const auto& d : file.findings()) {
-    out.push_back(std::string(d.severity == tavrel::diag::Severity::kError ? "error: " : "warning: ") +
-                  Shown(d, input));
-  }
+  std::vector<std::string> out = ShownAll(file.findings(), input);
   *refused = file.refused();
   if (!*refused) {
     tavrel::util::StringSink sink;
@@ -147,15 +162,16 @@
   // The last 29-bit block, an enum with a value C cannot read that no
   // field uses, names of every allowed character, names like a sourced
   // message's copies but for no node number.
-  auto schema = tavrel::parser::ParseDefinitions(
+  const std::string input =
       "enum Unused uint8 { A 08 } message Top_9 0x1FFFFFFs { x_9 uint8 } message m 0x1FFFFFEF { X_ uint8 }"
-      "message Top_9_16 0x2 { x uint8 } message Top_9_03 0x3 { x uint8 }");
+      "message Top_9_16 0x2 { x uint8 } message Top_9_03 0x3 { x uint8 }";
+  auto schema = tavrel::parser::ParseDefinitions(input);
   tavrel::util::StringSink out;
-  EXPECT_TRUE(dbc::Generate(schema, OptionsFor(schema, {"n_1=m"}), out).empty());
-  EXPECT_NE(out.str().find("BO_ 2684354559 Top_9_15: 1 n_1\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("BO_ 2684354543 m: 1 Vector__XXX\n"), std::string::npos);
-  EXPECT_NE(out.str().find("BO_ 2 Top_9_16: 1 n_1\n"), std::string::npos);
-  EXPECT_NE(out.str().find("BO_ 3 Top_9_03: 1 n_1\n"), std::string::npos);
+  EXPECT_EQ(ShownAll(dbc::Generate(schema, OptionsFor(schema, {"n_1=m"}), out), input), std::vector<std::string>{});
+  for (const char* line : {"BO_ 2684354559 Top_9_15: 1 n_1\n", "BO_ 2684354543 m: 1 Vector__XXX\n",
+                           "BO_ 2 Top_9_16: 1 n_1\n", "BO_ 3 Top_9_03: 1 n_1\n"}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << "missing: " << line << "in:\n" << out.str();
+  }
 }
 
 TEST(Dbc, WarnsAboutNamesPastThirtyTwoCharacters) {
